The settings panel tests start every scene with both the mute and the unmute button switched on. They can therefore tell that the wrong button is hidden, but not that the right one is brought out when the scene has it hidden. They also look only at the first announcement of the flag.

Please cover scenes that start with neither button, or only the wrong one, switched on. Also cover flag changes announced later, including those made while the panel is off. Otherwise the panel could leave a player without a usable sound button unnoticed. Existing cases must keep their names and checks.

The weakness lies in the starting state that `Build` gives the two buttons. Its comment says that the buttons all show, and the only switch it offers is `panelOn`. The flag test then checks that `Shows(mute)` is the opposite of `muted` and that `Shows(unMute)` equals `muted`. Since both buttons are on before the first frame, one of these two checks already holds before the panel has done anything.

Take a stored flag of 1 under the present lines. Both buttons start on, and the test expects mute off and unmute on. The panel only has to switch mute off, because unmute is on already. A panel that hides the wrong button and never switches on the right one would pass. The same holds for a flag of 0 with the roles exchanged: mute is already on, and only the hiding of unmute is really tested.

Now let the scene start with only the mute button on and keep the flag at 1. The expected result is the same, but both buttons begin in the opposite state, so the panel has to make both switches. If it forgets to show unmute, `Shows(unMute)` is false and the check fails. Starting with neither button on isolates the other half: the matching button has to appear, and the other has to stay off.

I want the starting state to be a choice of `Build`, because that is where the scene is put together. A test that calls `Build` and switches the buttons afterwards would be too late, since `Build` ends with the `Frame` in which the flag is announced. The buttons have to be set before `EndBuild`, next to the line that sets the panel's own state. That also fits the way the fixture already wires everything before the first frame.

For the parameter I prefer one enumeration, `StartButtons`, to two more booleans. A call such as `Build(true, false, true)` says little to a reader, whereas `StartButtons::UnMuteOnly` explains itself. The default is `StartButtons::Both`, so a plain `Build()` and `Build(false)` give the same scene as today. The enumeration has to stand outside the fixture, because the parameter struct of the flag test needs it as well.

In `FlagCase` the starting state becomes a last member with a default of `Both`. The four existing cases can then stay exactly as they are written, with the same names and the same meaning. I considered crossing every flag with every starting state through `testing::Combine`, but that would rename the existing cases and add combinations that teach nothing new. Four additional cases are enough: flags 0 and 1, each with neither button on and with only the wrong one on.

The second gap is time. The flag test looks at the buttons once, after the announcement made during `Build`. A player can change the setting while the panel is open, so the panel has to follow each new value. A panel that reacts correctly once, but cannot bring back a button it has hidden itself, would not be noticed today. A sequence of values covers this: 1, 0, 2, 1, 0 goes to muted and back twice, and the step from 2 to 1 changes the number without changing what should show.

I raise `AudioManager::AudioMuted()` directly in these tests and do not go through the audio manager's `Mute` and `UnMute`. The event is what the panel listens to, and it takes the flag as an `int`, so a value such as 2 can be sent too. Whether `Mute` and `UnMute` store the flag and announce it is the audio manager's own business, and it belongs in that class's tests. This keeps a failure here pointing at the panel.

A panel that is switched off needs its own case. The existing test covers a panel that is off from the start, and that panel has never subscribed. A panel that was on and is then switched off is different, because it has to let go of a subscription it holds. With no stored flag, mute shows and unmute does not. Announcing 1 while the panel is off should leave that as it is, because `Shows` reads `activeSelf` and would reveal a change even below an inactive panel.

Switching that panel on again should not change the buttons by itself, which agrees with what the existing late-activation test expects. The next announcement of 1 should then exchange them. Checking after each of the three steps matters: a check at the end alone would also pass if the panel had reacted while it was off. `SettingsUi` keeps an `EventToken` for the mute event, so it probably unsubscribes in `OnDisable`, and this test pins down that behaviour.

The late-activation test also deserves a little more. It stops once both buttons are found on, which is a state that no player should keep. I let it go on with an announcement of 1 and expect only unmute to remain, so the test shows that the panel is listening by then. A companion case starts with neither button on and confirms that they stay hidden until an announcement of 0 brings out mute alone. Together the two show that late activation neither hides nor shows anything.

None of this asks for different behaviour from the panel. Its header describes it as showing the mute or the unmute button after the flag, and the new expectations only spell that out for more starting states and more moments. The comment above `Build` has to change, because it says that the buttons all show, which becomes merely the default. The tutorial button stays on in every scene, so the tests of its clicks are not affected. The existing checks all remain in place.

@@ -21,6 +21,10 @@
 namespace sb {
 namespace {
 
+// Which of the mute and unmute buttons the scene has switched on before any flag is announced. A
+// button that starts on cannot prove that the panel shows it, only that the panel leaves it on.
+enum class StartButtons { Both, Neither, MuteOnly, UnMuteOnly };
+
 // Tests the panel in a small hand-built scene. Preferences must be set before Build, because Build
 // also runs the frame in which the flag is announced.
 class SettingsUiTest : public test::SceneFixture {
@@ -42,9 +46,10 @@
     return o->AddComponent<Button>();
   }
 
-  // An audio manager (no sounds needed) and a settings panel whose buttons all show, as the
-  // scene might leave them; the panel is switched on or off from the start.
-  void Build(bool panelOn = true) {
+  // An audio manager (no sounds needed) and a settings panel, switched on or off from the start.
+  // The mute and unmute buttons begin as the scene might leave them, by default both on; the
+  // tutorial button is always on.
+  void Build(bool panelOn = true, StartButtons start = StartButtons::Both) {
     // The button references and the panel's on or off state are all set before EndBuild, so the
     // first frame meets a fully wired panel.
     scene.BeginBuild();
@@ -57,6 +62,8 @@
     settings->muteButton = mute;
     settings->unMuteButton = unMute;
     settings->tutorialButton = tutorial;
+    mute->gameObject().SetActive(start == StartButtons::Both || start == StartButtons::MuteOnly);
+    unMute->gameObject().SetActive(start == StartButtons::Both || start == StartButtons::UnMuteOnly);
     panel->SetActive(panelOn);
     scene.EndBuild();
     Frame();  // the audio manager's first frame announces the flag
@@ -79,13 +86,14 @@
   // must look the same.
   std::optional<int> stored;
   bool muted;
+  StartButtons start = StartButtons::Both;
 };
 
 class SettingsFlagTest : public SettingsUiTest, public testing::WithParamInterface<FlagCase> {};
 
 TEST_P(SettingsFlagTest, OnlyTheMatchingButtonShows) {
   if (GetParam().stored) PlayerPrefs::SetInt("isMuteFlag", *GetParam().stored);
-  Build();
+  Build(true, GetParam().start);
   EXPECT_EQ(Shows(mute), !GetParam().muted);
   EXPECT_EQ(Shows(unMute), GetParam().muted);
   // The log carries the stored number itself, not just muted or unmuted: a stored 2 is logged as
@@ -95,7 +103,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, SettingsFlagTest,
                          testing::Values(FlagCase{"NoFlag", std::nullopt, false}, FlagCase{"Zero", 0, false},
-                                         FlagCase{"One", 1, true}, FlagCase{"AnyOtherNonZero", 2, true}),
+                                         FlagCase{"One", 1, true}, FlagCase{"AnyOtherNonZero", 2, true},
+                                         // Here the matching button starts off and must be brought out.
+                                         FlagCase{"ZeroFromNeither", 0, false, StartButtons::Neither},
+                                         FlagCase{"ZeroFromUnMuteOnly", 0, false, StartButtons::UnMuteOnly},
+                                         FlagCase{"OneFromNeither", 1, true, StartButtons::Neither},
+                                         FlagCase{"OneFromMuteOnly", 1, true, StartButtons::MuteOnly}),
                          [](const testing::TestParamInfo<FlagCase>& i) { return i.param.name; });
 
 TEST_F(SettingsUiTest, PanelSwitchedOnLaterKeepsTheButtonsAsTheSceneHasThem) {
@@ -107,6 +120,52 @@
   panel->SetActive(true);
   Frame();
   EXPECT_TRUE(Shows(mute));
+  EXPECT_TRUE(Shows(unMute));
+
+  // The panel listens by now, so the next announcement puts the buttons right.
+  AudioManager::AudioMuted().Raise(1);
+  EXPECT_FALSE(Shows(mute));
+  EXPECT_TRUE(Shows(unMute));
+}
+
+TEST_F(SettingsUiTest, PanelSwitchedOnLaterLeavesHiddenButtonsHiddenUntilAnAnnouncement) {
+  Build(false, StartButtons::Neither);
+  panel->SetActive(true);
+  Frame();
+  EXPECT_FALSE(Shows(mute));
+  EXPECT_FALSE(Shows(unMute));
+
+  AudioManager::AudioMuted().Raise(0);
+  EXPECT_TRUE(Shows(mute));
+  EXPECT_FALSE(Shows(unMute));
+}
+
+TEST_F(SettingsUiTest, ButtonsFollowEveryLaterAnnouncement) {
+  Build();
+  // Goes to muted and back twice, so each button must return after the panel itself hid it. The
+  // step from 2 to 1 changes the number but not what shows.
+  for (int flag : {1, 0, 2, 1, 0}) {
+    SCOPED_TRACE(flag);
+    AudioManager::AudioMuted().Raise(flag);
+    EXPECT_EQ(Shows(mute), flag == 0);
+    EXPECT_EQ(Shows(unMute), flag != 0);
+  }
+}
+
+TEST_F(SettingsUiTest, SwitchedOffPanelMissesAnnouncementsUntilItIsOnAgain) {
+  Build();
+  panel->SetActive(false);
+  AudioManager::AudioMuted().Raise(1);
+  EXPECT_TRUE(Shows(mute)) << "announced while the panel is off";
+  EXPECT_FALSE(Shows(unMute)) << "announced while the panel is off";
+
+  // Switching on does not make up for the missed announcement; only the next one counts.
+  panel->SetActive(true);
+  EXPECT_TRUE(Shows(mute));
+  EXPECT_FALSE(Shows(unMute));
+
+  AudioManager::AudioMuted().Raise(1);
+  EXPECT_FALSE(Shows(mute));
   EXPECT_TRUE(Shows(unMute));
 }
 
